Undoing an update should also work when part of the product folder lies on another file system. Today such an original is not put back from the backup: the undo reports a failure and the journal stays open, so the next start fails on it again. An undo can also be recorded as closed before its renames and deletions are on disk, so a power cut may bring back files that no later start repairs. Originals should return across file systems, even if the undo is interrupted. The journal should close only over a flushed undo, and a failed flush should be reported.

`RestoreOriginal` puts an original back with a single `Platform::RenameFile(Saved, Target)`. That is the right primitive while the backup folder and the target share a file system, because the original replaces the new file in one step. It cannot work when a folder inside the product is a mount point or leads to another disk, because a rename does not cross file systems. The call fails, `Fail` records the target with the system's text, and the method gives up on that file.

The backup side is probably more tolerant. The platform layer has `MoveFileNoReplace`, which falls back to a flushed copy across file systems, and its header describes these operations as the ones an update needs to stay a transaction. I assume the engine uses it to move originals away, which still has to be checked. If so, an update can put a file into the backup that the undo cannot bring back.

The failure also repeats itself. `Run` calls `MarkClosed` only when `FReport.Failures` is empty, so the journal stays open. The update engine opens the journals that `Unfinished` returns and undoes them, so it meets the same file and the same error each time. The user keeps the new version of one file beside the old versions of the others.

Take a product in `/opt/app/` with `Data` on its own mount, the stamp `10.12.2026 9-05-07` and the replaced file `Data/base.dat`. At present the rename goes from `/opt/app/QuellitBackup/10.12.2026 9-05-07/Data/base.dat` to `/opt/app/Data/base.dat`. On Linux it fails with error 18, and the report gets a line such as `/opt/app/Data/base.dat: Invalid cross-device link`. The original stays in the backup.

The simplest repair would be to delete the new file and then call `MoveFileNoReplace(Saved, Target)`. An interruption would be survivable, since the backup still holds the original. However, a full disk during the copy would leave the product with no file at all under that name. I prefer to bring the original onto the target's file system first and only then replace the new file, so the target path always holds one of the two versions.

So the original is moved to a staged name in the target's own folder, and `RenameFile` then puts it in place in one step. For the example the staged path is `/opt/app/Data/10.12.2026 9-05-07.0.original`. The rename from there to `/opt/app/Data/base.dat` stays within one file system, and the report then says that the file is restored from the backup, exactly as for an ordinary restore.

Staging opens a window of its own: after the move the backup no longer holds the original, and the target does not hold it yet. A later undo must therefore find the staged file without any new record, because I do not want to touch the journal format. The staged name is built from the stamp and the original's number among the `backup` and `moved` records. Records are only appended, so the number is the same in every undo. I use a number rather than the file's own name because a long name plus a stamp could exceed the limit for one file name.

`RestoreOriginal` consequently looks for the staged file before it concludes that there is nothing to restore. A staged file can be trusted to be whole, because `MoveFileNoReplace` flushes its copy and renames it in only at the end. If the process dies after that rename but before the source is removed, both copies exist. In that case the staged one goes into place and the one in the backup is deleted. A kill in the middle of the copy may leave behind the temporary file that `MoveFileNoReplace` itself uses. I do not try to guess that name, and the original is still safe in the backup.

The staged way must be taken only for the cross-device error. A permission error or a missing folder has to keep its present code and text, and a second attempt would only blur them. The platform headers have no predicate for this case, but `std::error_code` with `std::system_category()` compares portably against `std::errc::cross_device_link`. A failure inside the move itself is reported under the target's path with the exception's message, in the form already used when closing the journal fails.

The second weakness is the order at the end of `Run`. `MarkClosed` is called right after the last rename or deletion, and nothing there asks the system to write those folder changes to disk first. If the power fails at that moment, the `closed` record can survive while a restore or a deletion does not. The journal then counts as finished, so no later start repairs the folder. With staging this would be worse, because a lost last rename would strand the original under its staged name.

Calling `SyncFileSystemOf` on the product folder would be shorter, but it covers only the file system that holds that path. That misses the mount this work is about, and possibly the desktop where shortcuts are deleted. I collect the folders the undo deals with in a set and call `SyncFolder` on each before closing. The set keeps the cost to one flush per distinct folder, however many files were in it. The price is a somewhat slower cancel or recovery in products with many folders.

A folder must be noted even when its entry turns out to be undone already. Suppose a first undo renames a file back and is killed before the flush. The second undo finds nothing in the backup for that name, but the rename may still be only in memory, so closing without a flush would have the same flaw. For this reason `Touch` comes before the checks that return early. Folders that the undo has removed no longer exist when the flushing starts, so they are skipped, and the parent of each is noted by `RemoveFolder`.

A failed flush goes into `Failures` and keeps the journal open. This is a new reason for a report to contain a failure, and it fits the documented rule that the journal closes when nothing failed. If some file already failed, the flush is skipped, because the journal stays open anyway and the next undo notes the same folders again. The three deletions now share `Discard`, which reports an error as before, and the status lines keep their wording.

Tests on a single file system can pin down the resumption. One test creates a journal with a `backup` and a `moved` record for one file, puts the original under the staged name and nothing in the backup, and expects the undo to restore it and close the journal. A second leaves copies in both places and expects the backup copy to be gone as well. The cross-device branch needs two real file systems, so such a test should skip itself where the machine offers only one. An ordinary failure, such as a folder standing at the target, should still give the same text and leave the journal open.

@@ -1,7 +1,9 @@
 #include "App/dlgEasySetup.Journal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "App/dlgEasySetup.FaultInjection.h"
 #include "Lib/Common/Common.Exception.h"
@@ -102,6 +104,12 @@
 
 std::string ErrorOf(int AError) { return Platform::SystemErrorText(AError); }
 
+// A rename cannot carry a file from one file system to another, and a folder of the product may be
+// a mount point or lead to another disk.
+bool IsAcrossFileSystems(int AError) {
+  return std::error_code(AError, std::system_category()) == std::errc::cross_device_link;
+}
+
 class TUndo {
  public:
   TUndo(TUpdateJournal& AJournal, bool ARemoveAdded, std::string AInUse)
@@ -112,6 +120,9 @@
         FBackup(AJournal.BackupFolder()) {
     for (const TJournalRecord& Record : AJournal.Records()) {
       if (Record.Step == JournalStep::Backup) FReplaced.insert(Record.Name);
+      // Records are only appended, so an original has the same number in every later undo.
+      if (Record.Step == JournalStep::Backup || Record.Step == JournalStep::Moved)
+        FOriginals.try_emplace(Record.Name, FOriginals.size());
       if (Record.Step == JournalStep::Added || Record.Step == JournalStep::Failed) FSettledNew.insert(Record.Name);
     }
   }
@@ -119,13 +130,9 @@
   TUndoReport Run() {
     const std::vector<TJournalRecord>& Records = FJournal.Records();
     for (auto It = Records.rbegin(); It != Records.rend(); ++It) UndoRecord(*It);
-    if (FReport.Failures.empty()) {
-      try {
-        FJournal.MarkClosed();
-      } catch (const std::exception& E) {
-        FReport.Failures.push_back(FJournal.Path() + ": " + E.what());
-      }
-    }
+    // A closed journal is never undone again, so it closes only over an undo that is on disk.
+    if (FReport.Failures.empty()) SyncTouched();
+    if (FReport.Failures.empty()) Attempt(FJournal.Path(), [this] { FJournal.MarkClosed(); });
     return std::move(FReport);
   }
 
@@ -143,13 +150,69 @@
 
   void Fail(const std::string& APath, int AError) { FReport.Failures.push_back(APath + ": " + ErrorOf(AError)); }
 
+  // Makes a call that raises when it fails; the failure goes into the report under APath.
+  template <class TCall>
+  bool Attempt(const std::string& APath, TCall ACall) {
+    try {
+      ACall();
+      return true;
+    } catch (const std::exception& E) {
+      FReport.Failures.push_back(APath + ": " + E.what());
+      return false;
+    }
+  }
+
+  // Notes the folder APath lies in for the flush before the journal closes. A path found undone
+  // already is noted too: an earlier undo may have been killed before its changes reached the disk.
+  void Touch(const std::string& APath) { FTouched.insert(Platform::ExtractFilePath(APath)); }
+
+  // Flushes folder by folder, because the folders may lie on different file systems.
+  void SyncTouched() {
+    for (const std::string& Folder : FTouched) {
+      // A folder the undo removed has nothing left to flush; the folder it lay in is noted as well.
+      if (!Platform::DirectoryExists(Folder)) continue;
+      Attempt(Folder, [&Folder] { Platform::SyncFolder(Folder); });
+    }
+  }
+
+  // Deletes a file; a failure goes into the report.
+  bool Discard(const std::string& APath) {
+    const auto Deleted = Platform::DeleteFile(APath);
+    if (!Deleted) Fail(APath, Deleted.ErrorCode());
+    return static_cast<bool>(Deleted);
+  }
+
+  // Where an original coming from another file system waits beside its target for the last rename.
+  // The name follows from the journal alone, so the undo after an interrupted one finds it again.
+  std::string StagedPath(const std::string& AName) const {
+    return Platform::ExtractFilePath(FProduct + AName) + FJournal.Stamp() + "." +
+           IntToStr(static_cast<std::int64_t>(FOriginals.at(AName))) + ".original";
+  }
+
   void RestoreOriginal(const std::string& AName) {
     if (!FSettledOriginal.insert(AName).second) return;
-    std::string Saved = FBackup + AName, Target = FProduct + AName;
-    if (Platform::PathKindOf(Saved) == Platform::TPathKind::None) return;  // it was never moved
+    std::string Saved = FBackup + AName, Target = FProduct + AName, Staged = StagedPath(AName);
+    Touch(Saved);
+    Touch(Target);
+    // A staged file is whole: an earlier undo was stopped before it renamed it into place.
+    bool IsStaged = Platform::PathKindOf(Staged) != Platform::TPathKind::None;
+    // It was never moved, or an earlier undo put it back.
+    if (!IsStaged && Platform::PathKindOf(Saved) == Platform::TPathKind::None) return;
     // The saved original replaces the new file in one step; a folder there now is nobody's to remove.
     if (Platform::PathKindOf(Target) == Platform::TPathKind::Folder) return Fail(Target, Platform::IsAFolderError());
-    if (const auto Renamed = Platform::RenameFile(Saved, Target); !Renamed) return Fail(Target, Renamed.ErrorCode());
+    if (!IsStaged) {
+      const auto Renamed = Platform::RenameFile(Saved, Target);
+      if (Renamed) return ReportRestored(AName);
+      if (!IsAcrossFileSystems(Renamed.ErrorCode())) return Fail(Target, Renamed.ErrorCode());
+      if (!Attempt(Target, [&] { Platform::MoveFileNoReplace(Saved, Staged); })) return;
+    }
+    if (const auto Renamed = Platform::RenameFile(Staged, Target); !Renamed) return Fail(Target, Renamed.ErrorCode());
+    ReportRestored(AName);
+    // An undo stopped between the copy and the removal of its source left the original in both places.
+    if (Platform::PathKindOf(Saved) != Platform::TPathKind::None) Discard(Saved);
+  }
+
+  void ReportRestored(const std::string& AName) {
     FReport.Lines.push_back("Файл " + Quoted(AName) + " восстановлен из бэкапа.");
   }
 
@@ -158,8 +221,8 @@
     std::string Temporary = Platform::ExtractFilePath(FProduct + AName) + ATemporary;
     if (!FInUse.empty() && Temporary == FInUse) return;
     bool Present = Platform::PathKindOf(Temporary) == Platform::TPathKind::File;
-    if (Present)
-      if (const auto Deleted = Platform::DeleteFile(Temporary); !Deleted) Fail(Temporary, Deleted.ErrorCode());
+    Touch(Temporary);
+    if (Present) Discard(Temporary);
     // Killed between the rename of a new file into place and its record: the temporary name is
     // gone and the new file stands where nothing stood before.
     if (!Present && FRemoveAdded && !FReplaced.contains(AName) && !FSettledNew.contains(AName)) RemoveAdded(AName);
@@ -167,15 +230,16 @@
 
   void RemoveAdded(const std::string& AName) {
     std::string Path = FProduct + AName;
+    Touch(Path);
     if (Platform::PathKindOf(Path) != Platform::TPathKind::File) return;
-    if (const auto Deleted = Platform::DeleteFile(Path); !Deleted) return Fail(Path, Deleted.ErrorCode());
-    FReport.Lines.push_back("Удален добавленный файл " + Quoted(AName));
+    if (Discard(Path)) FReport.Lines.push_back("Удален добавленный файл " + Quoted(AName));
   }
 
   void RemoveFolder(const std::string& AName) {
     bool InBackup = AName.starts_with(BackupRoot);
     if (!InBackup && !FRemoveAdded) return;
     std::string Path = Platform::IncludeTrailingPathDelimiter(FProduct + AName);
+    Touch(Platform::ExcludeTrailingPathDelimiter(Path));
     // Only an empty folder goes: whatever someone put there meanwhile stays, and so does the folder.
     if (Platform::PathKindOf(Platform::ExcludeTrailingPathDelimiter(Path)) == Platform::TPathKind::Folder &&
         Platform::RemoveDir(Path) && !InBackup)
@@ -183,9 +247,10 @@
   }
 
   void DeleteShortcut(const std::string& APath) {
-    if (!IsOwnShortcut(APath) || Platform::PathKindOf(APath) != Platform::TPathKind::File) return;
-    if (const auto Deleted = Platform::DeleteFile(APath); !Deleted) return Fail(APath, Deleted.ErrorCode());
-    FReport.Lines.push_back("Удален ярлык " + Quoted(APath));
+    if (!IsOwnShortcut(APath)) return;
+    Touch(APath);
+    if (Platform::PathKindOf(APath) != Platform::TPathKind::File) return;
+    if (Discard(APath)) FReport.Lines.push_back("Удален ярлык " + Quoted(APath));
   }
 
   TUpdateJournal& FJournal;
@@ -193,6 +258,8 @@
   std::string FInUse;
   std::string FProduct, FBackup;
   std::set<std::string> FReplaced, FSettledNew, FSettledOriginal;
+  std::map<std::string, std::size_t> FOriginals;  // each original's number, for its staged name
+  std::set<std::string> FTouched;                 // the folders to flush before the journal closes
   TUndoReport FReport;
 };
 
